The list view editor works out the text line of a column heading with its own copy of the centring arithmetic that TextBand already has for item cells. The calculation should exist once, so the two cannot drift apart, and the resulting rectangles must stay as they are.

TMultiItemsInplaceEditor::TextBand takes a cell, asks TextHeight for the line height, and returns a rectangle of that height in the vertical middle, keeping the cell's left and right edges. When FRow is 0, TListViewInplaceEditor::GetEditRect trims the heading cell with InflateRect and then does the same three steps on Cell instead of R. Apart from the variable name, the formula is identical. If someone later changes the rounding or shifts the line by a pixel in one place, heading texts will sit differently from the other centred cells, and nothing in the code points to the second copy.

The list view cannot simply call TextBand. That method is a protected member of TMultiItemsInplaceEditor, while TListViewInplaceEditor derives directly from TNonOpaqueInplaceEditor. Moving TextBand up to the common base would change the class declarations for the sake of two lines of arithmetic. I prefer a small function in an unnamed namespace, placed just before TextBand, that takes the cell and the line height. It needs no editor state, because each caller passes its own TextHeight(). TextBand keeps its signature and becomes a one-line call, so its callers are unaffected.

The numbers do not change. A cell with top 10, height 20 and text 14 high gives top 13 and bottom 27 both before and after. A heading cell of 0, 0, 100, 20 becomes 6, 2, 94, 18 after the trim. With text 13 high, the offset is (16 - 13) / 2 = 1, so the edit rectangle is 6, 3, 94, 16 either way.

If the text is taller than the cell, the difference is negative and the integer division truncates towards zero. A height of 10 with text 13 high moves the top up by 1, and this stays so because the expression is the same. The trim by 6 and 2 pixels stays in GetEditRect, since it describes the heading cell and not the centring. A test should select a heading with SetCell(0, 0) and compare the rectangle with the trimmed ColumnHeaderRect, including one case with an odd height difference to pin the rounding.

@@ -329,13 +329,16 @@
   return FItemIndex != -1;
 }
 
+namespace {
 // Narrows a cell to one text line in its vertical middle: top 10, height 20 and text 14 high give
-// 13 to 27.
-TRect TMultiItemsInplaceEditor::TextBand(const TRect& R) {
-  const Integer TH = TextHeight();
-  const Integer Top = R.Top + (R.Height() - TH) / 2;
-  return Rect(R.Left, Top, R.Right, Top + TH);
-}
+// 13 to 27. TH is the height of the line.
+TRect CentredLine(const TRect& Cell, Integer TH) {
+  const Integer Top = Cell.Top + (Cell.Height() - TH) / 2;
+  return Rect(Cell.Left, Top, Cell.Right, Top + TH);
+}
+}  // namespace
+
+TRect TMultiItemsInplaceEditor::TextBand(const TRect& R) { return CentredLine(R, TextHeight()); }
 
 Integer TTabCtrlInplaceEditor::GetItemCount() {
   auto* T = dynamic_cast<TTabControl*>(FControl);
@@ -507,9 +510,7 @@
   if (FRow == 0) {
     TRect Cell = L->ColumnHeaderRect(FColumn);
     InflateRect(Cell, -6, -2);
-    const Integer TH = TextHeight();
-    const Integer Top = Cell.Top + (Cell.Height() - TH) / 2;
-    R = Rect(Cell.Left, Top, Cell.Right, Top + TH);
+    R = CentredLine(Cell, TextHeight());
     return;
   }
   TListItem* Item = RowItem(L, FRow);
